Menus that use TerminalMenuStyle treat an item's shortcut as part of its caption. The shortcut runs straight on from the text, takes on the caption's styling, and is counted into the bold caption width. Items that open a submenu show no sign of it. Shortcuts should stand right-aligned at the item's right edge in the ordinary text colour, for plain and mouse-action items alike, and should play no part in splitting a mouse-action caption. Submenu items should show an arrow at the right edge. Reported item sizes should suit both; items with neither keep their present look and size.

QMenu gives a style one text per item. When the action has a visible shortcut, that text is the caption, then a tab, then the shortcut. drawControl here uses item->text as if it were only a caption, so the plain branch passes the whole string to one drawText call at textRect. The flags there are Qt::AlignVCenter and Qt::TextShowMnemonic, and without Qt::TextExpandTabs the tab does not open a column. The shortcut therefore lands directly behind the caption, at a different x position in each item.

Mouse-action items suffer more, because the caption is split at the first space of the whole text. An item "kill rat" with the shortcut F5 arrives as "kill rat\tF5". The command is "kill", and the blue rest is "rat\tF5", so the shortcut looks like part of the command's argument.

The space test in isMouseActionItem has the same flaw. Take a flagged item "look" with the two-chord shortcut "Ctrl+K, Ctrl+L", so that the text is "look\tCtrl+K, Ctrl+L". Its only space is at index 12, inside the shortcut. Today the item counts as splittable, and the bold command becomes "look\tCtrl+K," with "Ctrl+L" in blue. The caption itself has no space, so by the comment above that test it should be drawn as a plain item. Once the test looks at the caption alone, "look" is drawn plain and the full shortcut stands at the right.

The missing arrow is simpler. After the caption, drawControl goes straight to painter->restore(), and nothing there looks at the SubMenu item type. Since this style draws the whole item itself and does not hand it to the base style, nobody else draws the arrow. The user has to hover over the item to find out that it opens something.

I split the text once, at the first tab, into a caption and a shortcut, and let both drawControl and sizeFromContents use that split. The other obvious way is to add Qt::TextExpandTabs to the existing calls. That aligns to tab stops and not to the right edge, it leaves the mouse-action split wrong, and it keeps the shortcut in the blue font colour. Handing such items to QProxyStyle would bring back shortcuts and arrows, but it would lose the silver highlight and the split captions, which are the reason for this style.

The right-hand part belongs after the two caption branches, because it is the same for both kinds of item. It sets the item's own font and the plain pen again, since the mouse-action branch leaves blue behind. The plain colour already takes the disabled palette into account, so the shortcut of a disabled item is dimmed as well. I leave out Qt::TextShowMnemonic for the shortcut, because an ampersand in it is a key and not a marker.

For the arrow I ask proxy() to draw PE_IndicatorArrowRight, with a copy of the item option whose rectangle is an 8 px square. The arrow then has the shape that the base style uses elsewhere, and the copied palette and state let that style dim it where it does so. Drawing a triangle by hand would be possible, but it would duplicate something that the base style already offers. If an item has both, the arrow is outermost and the shortcut moves left by the arrow's 8 px and a 12 px gap.

As a drawing example, take "Save log\tCtrl+S" in a rectangle that starts at x = 0 and is 200 px wide. Today the entire string begins at textRect's left edge and "Ctrl+S" follows "Save log" at once. With the new lines only "Save log" is drawn there, and the shortcut is right-aligned against pixel column 195, which leaves a 4 px margin. A submenu item in the same rectangle gets its arrow in columns 188 to 195, where today there is only background.

The size needs care. sizeFromContents measures the full text in bold, shortcut included, and adds the look's padding. QMenu, however, measures its widest shortcut itself and adds that width to the column after it has asked the style. The shortcut is thus counted twice today, and the menu is wider than it needs to be. The style should measure the caption only and add just a gap for an item with a shortcut. For "Save log\tCtrl+S" under terminalLook, the result changes from the bold width of the whole text plus 26 px to the bold width of "Save log" plus 38 px. A caller that calls sizeFromContents directly will notice this change.

The gap is enough for both looks. terminalLook's padding of 4 + 14 + 8 leaves 8 px to the right of the caption, and chatLook's 16 px with a textLeft of 10 leaves 6. With 12 px more and the 4 px margin taken off, at least 16 and 14 px remain between caption and shortcut, as long as no wide icon column pushes the text further. A submenu item adds 8 + 12 = 20 px, which QMenu does not provide by itself.

Items without a tab that open no submenu must come out as before. For them the caption equals item->text, the shortcut is empty, and neither addition applies, so the same strings are drawn and the same size is returned. The chat tests call sizeFromContents and drawControl with a null widget. That stays valid: isMouseActionItem still gets its action from actionOf, and the arrow call only passes the widget on.

A test should pin down that "Save log\tCtrl+S" measures exactly 12 px wider than "Save log", and that changing the item type to SubMenu adds 20 px while the height stays the same. For drawing, it can render a wide item and check that there are text pixels near the right edge and none in the middle. A flagged action in a real QMenu with the text "look" and a two-chord shortcut should show no blue pixels. Whether the menus in the program already hold submenus or shortcuts still has to be checked, but the style should be right for them either way.

@@ -4,7 +4,9 @@
  * and with the window colour otherwise. It then draws either a separator line or an optional check
  * mark and a caption, placed by the Look offsets. Mouse-action captions are split at their first
  * space into a bold command, red when it is the menu's default action and black otherwise, and a
- * blue rest. sizeFromContents measures every caption in bold, so both kinds of item fit.
+ * blue rest. Text after a tab is the item's shortcut; it is drawn at the right edge in the plain
+ * colour, and a submenu item gets the base style's arrow there. sizeFromContents measures every
+ * caption in bold, so both kinds of item fit, and keeps room for the arrow and the gaps.
  */
 #include "chat/ui/TerminalMenuStyle.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 
+// Pixels between an item's right edge and the shortcut or arrow that stands there.
+constexpr int RightMargin = 4;
+// Side of the square a submenu arrow is drawn in.
+constexpr int ArrowSize = 8;
+// Room added before a shortcut and before an arrow.
+constexpr int ColumnGap = 12;
+
+struct ItemText
+{
+    QString caption;
+    QString shortcut;
+};
+
+ItemText splitText(const QString& text)
+{
+    // QMenu hands over the caption and the shortcut as one text, with a tab between them.
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
 const QAction* actionOf(const QStyleOptionMenuItem& item, const QWidget* widget)
 {
     // The item's action is found by hit-testing the centre of its rectangle in the menu; a widget
@@ -22,13 +46,14 @@
     return menu ? menu->actionAt(item.rect.center()) : nullptr;
 }
 
-bool isMouseActionItem(const QStyleOptionMenuItem& item, const QWidget* widget)
+bool isMouseActionItem(const QStyleOptionMenuItem& item, const QString& caption,
+                       const QWidget* widget)
 {
     const QAction* action = actionOf(item, widget);
     // A flagged item whose caption has no space is drawn as a plain item, as there is nothing to
-    // split.
+    // split. A space in the shortcut does not count.
     return action && action->property(TerminalMenuStyle::MouseActionProperty).toBool() &&
-           item.text.contains(u' ');
+           caption.contains(u' ');
 }
 
 } // namespace
@@ -66,15 +91,16 @@
     const QColor plain = item->state & State_Enabled
                              ? item->palette.color(QPalette::WindowText)
                              : item->palette.color(QPalette::Disabled, QPalette::WindowText);
-    if (isMouseActionItem(*item, widget)) {
-        const qsizetype space = item->text.indexOf(u' ');
+    const ItemText text = splitText(item->text);
+    if (isMouseActionItem(*item, text.caption, widget)) {
+        const qsizetype space = text.caption.indexOf(u' ');
         QFont bold = item->font;
         bold.setBold(true);
         painter->setFont(bold);
         const auto* menu = qobject_cast<const QMenu*>(widget);
         const bool current = menu && menu->defaultAction() == actionOf(*item, widget);
         painter->setPen(current ? QColor(Qt::red) : QColor(Qt::black));
-        const QString command = item->text.left(space);
+        const QString command = text.caption.left(space);
         // Only the command part shows its mnemonic underline.
         painter->drawText(textRect, Qt::AlignVCenter | Qt::TextShowMnemonic, command);
         // The rest starts after the command and one space, both measured in bold, plus one pixel.
@@ -82,11 +108,25 @@
         painter->setFont(item->font);
         painter->setPen(QColor(0x00, 0x00, 0xFF));
         painter->drawText(textRect.adjusted(boldWidth + 1, 0, 0, 0), Qt::AlignVCenter,
-                          item->text.mid(space + 1));
+                          text.caption.mid(space + 1));
     } else {
         painter->setFont(item->font);
         painter->setPen(plain);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::TextShowMnemonic, item->text);
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::TextShowMnemonic, text.caption);
+    }
+    // The right edge is the same for both kinds of caption; an arrow stands outside a shortcut.
+    QRect rightRect = rect.adjusted(0, 0, -RightMargin, 0);
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        QStyleOptionMenuItem arrow = *item;
+        arrow.rect = QRect(rightRect.right() - ArrowSize + 1, rect.center().y() - ArrowSize / 2,
+                           ArrowSize, ArrowSize);
+        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        rightRect.adjust(0, 0, -(ArrowSize + ColumnGap), 0);
+    }
+    if (!text.shortcut.isEmpty()) {
+        painter->setFont(item->font);
+        painter->setPen(plain);
+        painter->drawText(rightRect, Qt::AlignRight | Qt::AlignVCenter, text.shortcut);
     }
     painter->restore();
 }
@@ -102,9 +142,16 @@
     const QFontMetrics metrics(bold);
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {metrics.horizontalAdvance(u'-') + 8, 8};
-    QString caption = item->text;
+    const ItemText text = splitText(item->text);
+    QString caption = text.caption;
     // Mnemonic markers are not drawn, so they are left out of the width.
     caption.remove(u'&');
-    // With terminalLook this is the bold caption width plus 26 px, and the font height plus 4 px.
-    return {metrics.horizontalAdvance(caption) + m_look.widthPadding, metrics.height() + 4};
+    // With terminalLook this is the bold caption width plus 26 px.
+    int width = metrics.horizontalAdvance(caption) + m_look.widthPadding;
+    // QMenu itself adds the width of its widest shortcut to the column, so only the gap is added.
+    if (!text.shortcut.isEmpty())
+        width += ColumnGap;
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        width += ArrowSize + ColumnGap;
+    return {width, metrics.height() + 4};
 }
